The SelectObj tests check only part of what an ignored tap must leave alone. A tap on a hidden ingredient is checked against its own row model and the second table. A refused third tap is not checked against the merge button. The disqualifying conditions are tried only while both tables are empty. A regression that changes a held pick or switches off a lit merge button could therefore pass. Ignored taps in these tests should be shown to leave both tables, the row and the button as they were, including beside existing picks. The same setups should also be shown to accept a qualifying tap.

I start from what the tests claim about an ignored tap and what they assert. AThirdPickChangesNothing fills both tables, clears the log, taps Hippo, and then checks Hippo's row model, the current kind of each table and the log. It never looks at the merge button or at the other row models. The name promises that nothing changes, but the assertions cover a handpicked part of the state.

HiddenIngredientCannotBePicked is narrower. It picks Orangutan, confirms that Spider is hidden, taps Spider, and asserts that Spider is not picked and that table 2 is empty. Table 1 holds Orangutan at that moment, and no assertion mentions it. The button is not mentioned either. The comment on the pick says that every other non-fire kind is hidden, yet Spider is the one kind that is tapped.

The loop over the disqualifying conditions has a different gap. It runs with both tables empty, so it can assert that table 1 has no currentProp and that isCanClick is false. These are fixed expectations for an empty scene. They cannot be reused once a pick is on a table, and for that reason the situation of one held pick and one free table is not tried under those conditions.

A concrete input shows the weakness. Suppose a future onTap stores the tapped kind in table 1 before it finds out that the ingredient is hidden. With Orangutan held and Spider tapped, table 1 would then report Spider as its currentSelectMaterial while still holding the Orangutan model. The present assertions of the hidden test read picked(K::Spider) as false and table 2 as empty, so the test passes although a held pick is damaged.

What I want is one comparison that covers the tables, the row and the button and does not depend on which picks exist. So state() describes the scene as a list of short texts: one for each table, one for each kind in the row and one for the button. expectIgnored takes that list, taps, and compares the list taken afterwards with the earlier one. In the Spider example the first text changes from "table 1: last kind Orangutan, holds Orangutan, shows Orangutan" to one that starts with "table 1: last kind Spider", and the test fails.

I considered adding the missing assertions to each test by hand. That repeats a long block, and every block would need its own expected values, such as whether the button is lit for that particular pair. Comparing with the state just before the tap avoids that knowledge. The cost is that a comparison alone says nothing about the absolute values, so the existing explicit assertions stay where they are and the comparison is made in addition to them.

I choose texts over a struct with an equality operator because of the failure output. EXPECT_EQ prints both vectors of strings as they are, whereas a plain struct would need a printing function to be readable. The list has nine entries for the six kinds, which is short enough to compare by eye. The kind names come from cf::enumName, so the helper needs no name table of its own.

For each table the text records three things separately: the last kind, the model that currentProp refers to, and the models that are active. They can disagree when something goes wrong, and PropTable keeps the cancelled kind after a cancel, so the kind alone does not tell whether a table is free. For a row model the text records whether it is picked and its isCanSelect flag. I leave the transform out on purpose, because SelectObj documents that a refused creature shakes, and the row models also spin.

The log is not part of the state either. The third-tap test and the loop already assert that it is empty, and those assertions remain after the Hippo tap and inside the loop. The log is a record of messages rather than something a tap could restore or overwrite, so it fits the existing explicit check better. In the new situations I make no claim about it.

For the disqualifying conditions I keep the first loop with its fixed expectations and then run the same cases again with Fire on table 1. Fire suits this because the level's usual lists let it hide nothing, so Orangutan stays selectable and table 2 stays free. Each condition is then the only reason for the tap to be ignored. Restoring the conditions is needed in several places, so it moves into makeOrangutanQualify, which still repeats startGame because one case clears isStart.

A series of ignored taps has a weakness of its own: it also passes if the setup could never accept a tap. After the second loop I therefore restore every condition and tap Orangutan once more. That tap must land on table 2 while table 1 keeps Fire. The hidden test gets the same kind of control. After the four hidden kinds have been ignored beside Orangutan, Fire is picked and must appear on table 2, which shows that the earlier taps did not block the free table.

The merge button needs a test in which it is certainly lit, because an unchanged "off" proves little. Hippo with Fire beside it is a good pair, since the recipe test already expects isCanClick to be true for it. With both on the tables, a tap on Orangutan is refused. If a future refusal called SetMaterial(false), the last text would change from "button: on" to "button: off". The third-tap test as it stands would not notice such a change, because it does not read the button.

The third-tap test also gains the remaining kinds. Its hide lists are empty, so Butterfly, Giraffe and Fire are as selectable as Hippo, and the full tables are the reason that each of them is refused. Fire deserves its place there because it is treated differently by the usual hide lists, and a special case for it in onTap is easy to imagine. I tap these three after the log assertion, so that assertion keeps its present meaning for Hippo.

All of this rests on behaviour that the program should already have, so I expect the tests to pass without any change to SelectObj. The one assumption to check when they run is that a refusal's shake leaves the active state and isCanSelect alone, which is probably so given how the header describes it. The helpers use std::string and std::vector directly, so I include both headers instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/flow/GameManager.h"
 #include "game/fusion/MergeButton.h"
@@ -29,6 +31,45 @@
   // A pick deactivates the row model while hiding leaves it active, so the active state tells a
   // picked model from a hidden one.
   bool picked(K kind) { return !f.row(kind).gameObject().activeSelf(); }
+
+  // One text for each table, for each row model and for the merge button. EXPECT_EQ prints both
+  // lists, so a failure shows what a tap has changed.
+  std::vector<std::string> state() {
+    const auto name = [](K kind) { return std::string(cf::enumName(kind)); };
+    std::vector<std::string> texts;
+    for (int i : {1, 2}) {
+      PropTable& table = f.table(i);
+      std::string text = "table " + std::to_string(i) + ": last kind " + name(table.currentSelectMaterial());
+      for (K kind : fusiontest::kAllKinds) {
+        cf::GameObject& model = f.tableModel(i, kind);
+        if (table.currentProp.get() == &model) text += ", holds " + name(kind);
+        if (model.activeSelf()) text += ", shows " + name(kind);
+      }
+      texts.push_back(text);
+    }
+    for (K kind : fusiontest::kAllKinds) {
+      texts.push_back("row " + name(kind) + (picked(kind) ? ": picked" : ": in the row") +
+                      (f.row(kind).isCanSelect ? ", selectable" : ", not selectable"));
+    }
+    texts.push_back(f.button->isCanClick ? "button: on" : "button: off");
+    return texts;
+  }
+
+  // Taps a row model that must not be picked. The state is compared with the one just before the
+  // tap, so the check works beside picks as well as with both tables free.
+  void expectIgnored(K kind) {
+    SCOPED_TRACE(std::string(cf::enumName(kind)));
+    const std::vector<std::string> before = state();
+    pick(kind);
+    EXPECT_EQ(state(), before);
+  }
+
+  // Restores every condition that a tap on Orangutan needs, except a free table.
+  void makeOrangutanQualify() {
+    startGame();
+    f.selectProp->isMerge = f.selectProp->isSlider = false;
+    f.row(K::Orangutan).isCanSelect = true;
+  }
 };
 
 // The angle from glm carries no direction, so the sign comes from comparing the rotation's own
@@ -80,11 +121,13 @@
   pick(K::Orangutan);
   pick(K::Spider);
   log().clear();
-  pick(K::Hippo);
+  expectIgnored(K::Hippo);
   EXPECT_FALSE(picked(K::Hippo));
   EXPECT_EQ(f.table1->currentSelectMaterial(), K::Orangutan);
   EXPECT_EQ(f.table2->currentSelectMaterial(), K::Spider);
   EXPECT_TRUE(log().texts().empty());
+  // The full tables refuse the other kinds too, Fire included.
+  for (K k : {K::Butterfly, K::Giraffe, K::Fire}) expectIgnored(k);
 }
 
 TEST_F(SelectObjTest, TapsThatDoNotQualifyAreIgnored) {
@@ -101,29 +144,49 @@
   build();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    startGame();
-    // Each case spoils one condition, so the others are put back first, and startGame is repeated
+    // Each case spoils one condition, so the others are put back first; this repeats startGame
     // because the first case clears isStart. The log is not cleared between cases, so a message
     // from one of them also fails those after it.
-    f.selectProp->isMerge = f.selectProp->isSlider = false;
-    f.row(K::Orangutan).isCanSelect = true;
+    makeOrangutanQualify();
     c.prepare(f);
-    pick(K::Orangutan);
+    expectIgnored(K::Orangutan);
     EXPECT_FALSE(picked(K::Orangutan));
     EXPECT_EQ(f.table1->currentProp.get(), nullptr);
     EXPECT_FALSE(f.button->isCanClick);
     EXPECT_TRUE(log().texts().empty());
   }
+  // The same cases beside a pick. Fire hides nothing and leaves the second table free, so the
+  // spoiled condition is still the only reason to ignore the tap.
+  makeOrangutanQualify();
+  pick(K::Fire);
+  ASSERT_EQ(f.table1->currentProp.get(), &f.tableModel(1, K::Fire));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", beside a pick");
+    makeOrangutanQualify();
+    c.prepare(f);
+    expectIgnored(K::Orangutan);
+  }
+  // With nothing spoiled the same tap is a pick, so the cases above were not ignored for another
+  // reason.
+  makeOrangutanQualify();
+  pick(K::Orangutan);
+  EXPECT_EQ(f.table1->currentProp.get(), &f.tableModel(1, K::Fire));
+  EXPECT_EQ(f.table2->currentProp.get(), &f.tableModel(2, K::Orangutan));
 }
 
 TEST_F(SelectObjTest, HiddenIngredientCannotBePicked) {
   build();
   startGame();
   pick(K::Orangutan);  // hides every other non-fire kind
-  ASSERT_TRUE(isHidden(f, K::Spider));
-  pick(K::Spider);
+  for (K k : {K::Spider, K::Hippo, K::Butterfly, K::Giraffe}) {
+    ASSERT_TRUE(isHidden(f, k)) << cf::enumName(k);
+    expectIgnored(k);
+  }
   EXPECT_FALSE(picked(K::Spider));
   EXPECT_EQ(f.table2->currentProp.get(), nullptr);
+  // The ignored taps do not block the free table: Fire is not hidden and still goes there.
+  pick(K::Fire);
+  EXPECT_EQ(f.table2->currentProp.get(), &f.tableModel(2, K::Fire));
 }
 
 // Nothing to merge: the button stays off, so the merge cannot make a form from a stale kind.
@@ -160,4 +223,15 @@
   EXPECT_FALSE(f.button->isCanClick);
 }
 
+// Most ignored taps above could meet a button that is off anyway; here it is known to be on.
+TEST_F(SelectObjTest, AnIgnoredTapLeavesALitMergeButtonOn) {
+  build();
+  startGame();
+  pick(K::Hippo);
+  pick(K::Fire);
+  ASSERT_TRUE(f.button->isCanClick);
+  expectIgnored(K::Orangutan);
+  EXPECT_TRUE(f.button->isCanClick);
+}
+
 }  // namespace
